When the whole and the cut feed of an input disagree in their frames or in their writes to the host, the fuzz target prints just the two counts before it aborts. With equal counts this says nothing about what went wrong. The output should show which frame or write is the first to differ, at which byte, and what each feed had there, so that a finding can be read without a debugger.

When the two outcomes are unequal, the target calls `Report` for each part that differs. For `frames` and `writes` it passes only the two sizes, so the whole message is one line with a name and two counts. The commonest wish on reading a finding is to know which entry parted and how, and that is lost. If both feeds made three frames and the second differs in one byte, the line reads "whole and cut differ in frames (3 against 3)", which almost looks like a contradiction.

Both lists are still in memory at that point, so the detail costs nothing to produce. I add a helper, `ReportEntries`, that takes the two vectors, prints the existing line through `Report`, and then walks both lists to the first index where they part. `Report` itself stays as it is, because the files branch also calls it with two sizes. I considered printing every entry of both lists, but later differences mostly follow from the first one, and a long stream would bury it. Percent-encoding would suit text, but frames and writes are binary protocol bytes, so I print hex with a space between bytes.

Take writes of two entries each, where entry 0 is equal and entry 1 is 06 41 00 in the whole feed and 06 41 01 in the cut one. Today the output is "whole and cut differ in writes (2 against 2)" and nothing more. With the helper, that line is followed by "entry 1 from byte 2", then the whole feed's "(3 bytes) 06 41 00" and the cut feed's "(3 bytes) 06 41 01". Entry and byte numbers both count from zero.

The lists may also differ only in length. With three writes against two, the first two equal, the walk stops at index 2, which exists only in the whole feed. The helper must not index the shorter list there, so that side prints "(none)" and the other shows its entry from byte 0. If one entry is a prefix of the other, the byte comparison stops at the shorter length, and the printed sizes make the truncation plain. Entries can be long, so each side shows at most 64 bytes, starting up to 16 bytes before the difference. This keeps some context in view and the output short.

The verdict does not change: equal outcomes still return 0 before any of this runs, and the helper only reads the two lists and writes to standard error. No input passes or fails differently. A check of the message should cover three cases: equal counts with one differing byte, one list ending early, and one entry being a prefix of its counterpart. The second matters most, since a mistake there would read past the end of a vector while reporting another fault.

@@ -179,6 +179,34 @@
   std::fprintf(stderr, "whole and cut differ in %s (%zu against %zu)\n", what, whole, cut);
 }
 
+// The counts, then the first entry where the two lists part: the byte it parts at and each
+// feed's bytes there, with a few of what comes before; "(none)" for a list that has ended.
+void ReportEntries(const char* what, const std::vector<QByteArray>& whole,
+                   const std::vector<QByteArray>& cut) {
+  Report(what, whole.size(), cut.size());
+  const size_t common = std::min(whole.size(), cut.size());
+  size_t entry = 0;
+  while (entry < common && whole[entry] == cut[entry]) ++entry;
+  qsizetype at = 0;
+  if (entry < common) {
+    const qsizetype shorter = std::min(whole[entry].size(), cut[entry].size());
+    while (at < shorter && whole[entry][at] == cut[entry][at]) ++at;
+  }
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  const auto show = [&](const char* feed, const std::vector<QByteArray>& list) {
+    if (entry >= list.size()) {
+      std::fprintf(stderr, "    %s (none)\n", feed);
+      return;
+    }
+    std::fprintf(stderr, "    %s (%lld bytes) %s\n", feed,
+                 static_cast<long long>(list[entry].size()),
+                 list[entry].mid(from, 64).toHex(' ').constData());
+  };
+  std::fprintf(stderr, "  entry %zu from byte %lld\n", entry, static_cast<long long>(at));
+  show("whole:", whole);
+  show("cut:  ", cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -211,8 +239,8 @@
   const Outcome whole = Feed(stream, {});
   const Outcome cut = Feed(stream, cuts);
   if (whole == cut) return 0;
-  if (whole.frames != cut.frames) Report("frames", whole.frames.size(), cut.frames.size());
-  if (whole.writes != cut.writes) Report("writes", whole.writes.size(), cut.writes.size());
+  if (whole.frames != cut.frames) ReportEntries("frames", whole.frames, cut.frames);
+  if (whole.writes != cut.writes) ReportEntries("writes", whole.writes, cut.writes);
   if (whole.files != cut.files) {
     Report("files", whole.files.size(), cut.files.size());
     for (const auto& [name, bytes] : whole.files) {
